Text queries about the machine fail outright when the answer outgrows a fixed buffer. A folder path longer than MAX_PATH bytes comes back empty, the temporary path then degrades to a lone backslash, a 256-character user name is returned as an empty string, and an environment value of 32768 bytes or more is reported as unset. Callers cannot tell these cases from real failures. The Windows, system and temporary folders, the user name and environment values should come back whole whatever their length. Answers that fit today, and genuine failures, must stay as they are.

Five methods ask Windows for text, and each of them hands over a stack array of fixed size. The three folder queries use MAX_PATH + 1 bytes, UserName uses 256 and GetEnvironment uses 32768. When the answer does not fit, the method gives up, although Windows has just said how much room it needs.

The sizes look generous, but they are counted in bytes, because these are the A variants of the calls. Under a multibyte code page, and especially when UTF-8 is the active one, a single character can take two or three bytes. The comment in GetEnvironment reasons that 32767 characters plus a terminator fit in 32768 bytes, and that holds only when every character is one byte. UserName is tight even for plain ASCII: Windows allows account names of up to 256 characters, and the terminator makes that 257 bytes.

What makes this worth solving is how the failure looks from outside. WindowsDirectory and SystemDirectory return an empty string, which is also their answer when the call really fails. TempPath appends a backslash to that empty string, so the caller receives a path that points at the root of the current drive. GetEnvironment returns nullopt, which is the same answer as for a variable that is not set.

Take an environment variable whose value is 40000 bytes long. Today GetEnvironmentVariableA returns 40001, the required size with the terminator. That is not below 32768, so the method returns nullopt. With a second, larger buffer the same query returns 40000 and the caller gets all 40000 bytes.

The user name shows the same thing at a smaller scale. For a 256-character name in one-byte characters, GetUserNameA needs 257 bytes, fails with the 256-byte array, and the method returns an empty string. If I retry with 512 bytes, the call succeeds, reports a count of 257, and the name has 256 characters after the terminator is taken off.

Simply choosing bigger constants is the cheapest answer, but it only moves the limit, and it puts still more on the stack in GetEnvironment. Asking for the size first with an empty buffer would cost two calls every time, including the ordinary case where one is enough. I prefer to try the present size first and go on to a larger buffer only when Windows says the text did not fit.

The retry loop belongs in one place, because five copies of it would drift apart. A small file-local template, QueryText, takes the first size and a callable. The callable returns the text length when the text fits, zero for a failure or an empty text, and a number no smaller than the buffer size when it does not fit. GetWindowsDirectoryA, GetSystemDirectoryA, GetTempPathA and GetEnvironmentVariableA already follow that convention, so their lambdas mostly pass the arguments through. GetTempPathA takes the size before the buffer, which its lambda has to respect.

GetUserNameA is the odd one out. It returns a BOOL and reports the count through a pointer, with the terminator included on success. Its lambda translates this: count - 1 on success, zero for any error except ERROR_INSUFFICIENT_BUFFER, and the needed count for that error. If the reported count were smaller than the buffer, QueryText would mistake it for a length, so the lambda returns at least size in that case. The present check for a successful call with a zero count also stays, because subtracting one from zero would wrap around.

Each new size is the larger of what Windows asked for and twice the last size. The request alone should normally be enough, but another thread can change an environment variable between two calls, and doubling leaves some slack for that. It also guarantees progress if a call reports exactly the size it was given. I limit the loop to four attempts, so a value that keeps growing cannot hold the caller indefinitely. When all four fail, the result is nullopt, or an empty string for the methods that return a plain string.

GetEnvironment needs care with the last error. A length of zero means either an unset variable or a set but empty one, and only ERROR_ENVVAR_NOT_FOUND separates them. QueryText releases its buffer before it returns, and I do not want to rely on that leaving the last error alone. The lambda therefore reads GetLastError directly after the call and records the outcome in a local flag, which the method tests afterwards. An empty variable still gives an empty string and an unset one still gives nullopt.

Keeping today's first sizes means that any text which fits now is still answered by the first call, with the same bytes. For the folders, a length from 1 to 260 is below 261 and is accepted, exactly the range the present condition accepts, and zero still gives an empty string. For the environment, lengths up to 32767 are accepted as before. TempPath still adds its backslash after the query, so a failed query still yields a lone backslash, and the promise in the System interface of a trailing backslash holds.

There is a modest cost. The buffers move from the stack to the heap, so each query makes an allocation, and GetEnvironment zero-fills 32768 bytes each time. That seems acceptable for questions a program probably asks rarely, and it takes a large array off the stack. QueryText returns a copy cut to the right length, so a three-byte environment value does not keep a 32 KB buffer alive for as long as the caller holds the string.

Callers see the same signatures, since everything new sits in an unnamed namespace. What they can notice is that a folder path may now be longer than MAX_PATH. Any code that copies such a path into an array of that size has to check the length itself, and it still has to be checked whether any caller does this. The description at the top of the file also has to change, because it states the MAX_PATH limit as a rule.

The environment is the easiest part to test, because a test can set its own variables. One should round-trip a value of 32767 bytes, which fits the first buffer, and one of 32768 bytes, which is the first to need a second. A third should confirm that a name that was never set still gives nullopt. For TempPath, I would check that an ordinary path still ends in a single backslash. Long folder paths and long user names depend on the machine, and Windows may impose its own limits on them, so those are better covered by reading the lambdas than by a test that needs a special account.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the session through direct Windows calls: version,
  * folders, memory, screen, user, language, rights, processor identification and counters, clock,
  * sockets and environment. Each method is one query with no state kept between calls, and most
- * failures come back as an empty string, zero or nullopt rather than an error. The folder queries
- * use a MAX_PATH + 1 buffer and treat any length past MAX_PATH as a failure.
+ * failures come back as an empty string, zero or nullopt rather than an error. The queries that
+ * return text (folders, user name, environment) start with a buffer of the usual size and repeat
+ * the call with a larger one when Windows reports that the text does not fit.
  */
 #include "platform/win32/win32_system.h"
 
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace platform::win32 {
+
+namespace {
+
+// How many buffer sizes a text query tries before it counts as failed. The second one normally
+// fits; the others are for a text that grows between two calls.
+constexpr int kTextAttempts = 4;
+
+// Runs a Windows query that writes text into a buffer, and repeats it with a larger buffer while
+// the text does not fit. query(buffer, size) returns:
+//   - the length without the terminator when the text fits,
+//   - zero for a failure or an empty text,
+//   - the size it needs, at least size itself, when the buffer is too small.
+// The result is nullopt when the text fits in none of the attempts.
+template <typename Query>
+std::optional<std::string> QueryText(DWORD firstSize, Query query) {
+  DWORD size = firstSize;
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    std::string buffer(size, '\0');
+    DWORD n = query(buffer.data(), size);
+    // A copy of the right length, so a short text does not keep the whole buffer allocated.
+    if (n < size) return buffer.substr(0, n);
+    // At least doubled, which leaves slack for a text that is still growing.
+    size = n > size * 2 ? n : size * 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // info is zeroed and its size field set before the call; on failure a value-initialized
 // VersionInfo is returned.
@@ -34,23 +63,30 @@
 }
 
 std::string Win32System::WindowsDirectory() const {
-  char buffer[MAX_PATH + 1];
-  UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
   // The call returns the copied length without the terminator, or the size it needs when the
-  // buffer is too small; zero and any length over MAX_PATH both give an empty string.
-  return n && n <= MAX_PATH ? std::string(buffer, n) : std::string();
+  // buffer is too small, just as QueryText expects; a failed query gives an empty string.
+  return QueryText(MAX_PATH + 1,
+                   [](char* buffer, DWORD size) -> DWORD {
+                     return GetWindowsDirectoryA(buffer, size);
+                   })
+      .value_or(std::string());
 }
 
 std::string Win32System::SystemDirectory() const {
-  char buffer[MAX_PATH + 1];
-  UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
-  return n && n <= MAX_PATH ? std::string(buffer, n) : std::string();
+  return QueryText(MAX_PATH + 1,
+                   [](char* buffer, DWORD size) -> DWORD {
+                     return GetSystemDirectoryA(buffer, size);
+                   })
+      .value_or(std::string());
 }
 
 std::string Win32System::TempPath() const {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof buffer, buffer);
-  std::string path = n && n <= MAX_PATH ? std::string(buffer, n) : std::string();
+  // Unlike the other folder calls, this one takes the size before the buffer.
+  std::string path = QueryText(MAX_PATH + 1,
+                               [](char* buffer, DWORD size) -> DWORD {
+                                 return GetTempPathA(size, buffer);
+                               })
+                         .value_or(std::string());
   // The result always ends in a backslash so a file name can be appended; a failed query yields a
   // lone backslash.
   if (path.empty() || path.back() != '\\') path += '\\';
@@ -80,12 +116,17 @@
 }
 
 std::string Win32System::UserName() const {
-  char buffer[256];
-  DWORD size = sizeof buffer;
-  // On success size counts the terminator, so size - 1 is the name's length: a five-letter name
-  // comes back with size 6.
-  if (!GetUserNameA(buffer, &size) || size == 0) return {};
-  return std::string(buffer, size - 1);
+  auto query = [](char* buffer, DWORD size) -> DWORD {
+    DWORD count = size;
+    // On success count includes the terminator, so count - 1 is the name's length: a five-letter
+    // name comes back with count 6.
+    if (GetUserNameA(buffer, &count)) return count ? count - 1 : 0;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    // Now count is the size needed. Anything below size would pass for a length, so size is the
+    // least that is returned here.
+    return count > size ? count : size;
+  };
+  return QueryText(256, query).value_or(std::string());
 }
 
 uint16_t Win32System::SystemDefaultUILanguage() const {
@@ -156,17 +197,20 @@
 }
 
 std::optional<std::string> Win32System::GetEnvironment(const std::string& name) const {
-  // 32768 bytes fits the largest environment value Windows allows, 32767 characters plus the
-  // terminator.
-  char buffer[32768];
-  DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-  // A zero length with ERROR_ENVVAR_NOT_FOUND means unset; a zero length without it is a set but
-  // empty variable and gives an empty string.
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  // A result of at least the buffer size is the size the value would need, so the value is
-  // reported as absent rather than cut short.
-  if (n >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, n);
+  bool unset = false;
+  auto query = [&](char* buffer, DWORD size) -> DWORD {
+    DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, size);
+    // A zero length with ERROR_ENVVAR_NOT_FOUND means unset; a zero length without it is a set but
+    // empty variable and gives an empty string. The error is read here, before the buffer is
+    // released and anything else can change it.
+    unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  };
+  // 32768 bytes fits 32767 one-byte characters plus the terminator; a value with multibyte
+  // characters can need more and then takes a second call.
+  std::optional<std::string> value = QueryText(32768, query);
+  if (unset) return std::nullopt;
+  return value;
 }
 
 bool Win32System::SetEnvironment(const std::string& name, const std::string& value) {
